In the address book window, the Records menu offers New, the two sort orders and Refresh, and the pop-up menu offers Undo, Save, New and Delete. Neither has a command that moves to another person, so someone checking entries one after another has to go back to the tree for each one. Please add first, previous, next and last person to the Records menu, with keyboard shortcuts, and previous and next to the pop-up menu. They should follow the tree's current order, keep the tree on the person shown, and beep when there is nobody further that way.

The gap is easy to see in the menus. The Records menu is filled with `mnuRecordsNew`, the two sort items and `mnuRecordsRefresh`, and the pop-up menu with `PopUp_Undo`, `PopUp_Save`, `PopUp_New` and `PopUp_Delete`. Neither list has an item that goes to another person. Someone who corrects a postal code in one entry and wants the following one has to leave the boxes, use the tree and then come back to the same box.

The shared base class already has `goFirst`, `goLast`, `goNext` and `goPrevious`, so wiring those to menu items is the obvious first idea. I decide against it because they move through the record set, whose order comes from the SQL `ORDER BY`. The tree files people by folded initials, with letters first and a group for digits, signs and empty names at the end. A person with an empty last name probably comes first in the SQL order but stands in the last group of the tree. A Next that disagrees with the list beside it would look broken, and the tree would also be left on the old node.

So the step is computed from the tree model. I start from the person shown, not from the tree's current node, because the two can differ. The tree may stand on a letter, or on nobody, while the boxes still show a person. `shownNameId()` gives the NameID, and `indexOfKey` with `personKey` gives that person's node. Next then means the person after the one whose details are on screen, wherever the tree's highlight happens to be.

Two small functions in the anonymous namespace do the arithmetic. `personAtStep` looks for a neighbour within the same group first, and it hands over to `personFromGroup` when the row would fall outside that group. `personFromGroup` walks the groups under the root one way and stops at the first one with a row count above zero. This matters because the tree keeps its letters even when nobody is filed under them, so the next person can be many groups away.

Take a tree with NameID 3 alone under A, NameIDs 8 and 5 in that order under B, and nobody elsewhere. Today nothing in the Records menu or the pop-up menu goes from 3 to 8. With the new commands, Next from 3 computes row 1, which is not below A's count of 1. The search therefore continues at group row 1 and returns row 0 of B, which is 8. Another Next gives row 1 of B, which is 5.

The same example shows both ends. Next from 5 computes row 2, which is outside B, and no later group has anyone, so the result is an invalid index and the command beeps. Previous from 3 computes row -1 and continues at group row -1, where the loop does not run at all, so it beeps too. First searches forward from group row 0 and finds 3, while Last searches back from the last group row and finds 5.

When nobody stored is shown, for example while a new person is being entered, there is no neighbour to step from. In that case Next behaves like First and Previous like Last, which is more useful than refusing. The same applies if the person shown has no node in the tree. In an empty book every one of the four steps comes back invalid and only beeps.

The move itself goes through `selectNode`, which is documented to return false when the user chooses to stay on a record that cannot be left. Unsaved changes should therefore be settled just as they are when a node is clicked, with no second set of rules here. On false I return at once, so neither the person nor the tree's current node moves. On true I call `setTreeCurrentQuietly`, so that the tree follows without choosing the person a second time.

One detail needs care. Leaving a new person can store that person on the way, and a stored new person gets a node of its own. If that node is inserted above the target, a plain `QModelIndex` taken beforehand would point at the wrong row. In the example, a new person filed ahead of 3 under A would move 3 from row 0 to row 1. I therefore hold the target in a `QPersistentModelIndex`, which follows the insertion as long as the model announces it, as it presumably does.

Focus stays where it was, which is the point of having keys for this. Loading another person's value into a line edit drops its selection, though, so typing would no longer replace the whole text as it does after entering a box. If the focus widget is a `QLineEdit`, I call `selectWholeText` on it after the move. A user can then stay in one field, step, type and step again.

No header changes with this, so the step cannot become a new member function. It is a lambda in `addCommands`, which may use the private members and is copied into each of the four handlers. The handlers run only on a user's command, so it does not matter if the model is created later than the command table. Reading the NameID could raise an engine error if the current record has gone, so the body has a `try` that reports through `ErrorReport::show` under "Address-Book Error".

The commands get a null enabling rule, since the command table describes navigation as something the window never disables, and the beep answers the empty case. They have tool index -1, so they add no toolbar buttons, and an empty icon name so that no icon is looked up for keys such as "NextPerson". The captions are "F&irst person", "&Previous person", "Ne&xt person" and "L&ast person". The letters are picked to avoid the N of "&New" and the L and F of the two sort captions.

For shortcuts I choose Alt with Home, Page Up, Page Down and End. Ctrl+Home and Ctrl+End are tempting, but a line edit may claim them for moving its cursor, and the commands would then fail exactly where they are needed. Pressed in the tree, the Alt combinations now step through people, while the plain navigation keys are not bound to anything here. The new items sit between New and the sort items in the Records menu, and after Delete in the pop-up menu, so the existing items keep their relative order.

A test should pin down the passage across empty letters in both directions, the beep with an unchanged person at either end, and the order after switching between the two sorts. It should check that the tree's current node matches the person shown after a step, also when the tree stood on a letter before. The most valuable case starts from a new, valid person filed ahead of the first one. Next must store the new person and end on the former first person, in the boxes and in the tree alike. A new person without a first name, with the user choosing to stay, must leave everything in place.

@@ -60,6 +60,9 @@
 constexpr int kTreeWidth = 270;
 constexpr int kDetailsWidth = 600;
 
+// Where a step through the people leads, in the order of the tree.
+enum class PersonStep { First, Previous, Next, Last };
+
 RecordWindowTraits viewTraits()
 {
     RecordWindowTraits t;
@@ -74,6 +77,39 @@
     return t;
 }
 
+// The nearest person in the groups from row `group` on, or from it back when not `forward`:
+// the first of a group's people going forward, the last going back. Groups without people are
+// passed over; invalid when there is nobody that way.
+QModelIndex personFromGroup(const NameTreeModel &model, int group, bool forward)
+{
+    const QModelIndex root = model.rootIndex();
+    const int groups = model.rowCount(root);
+    for (int row = group; row >= 0 && row < groups; row += forward ? 1 : -1) {
+        const QModelIndex node = model.index(row, 0, root);
+        if (const int people = model.rowCount(node); people > 0)
+            return model.index(forward ? 0 : people - 1, 0, node);
+    }
+    return {};
+}
+
+// The node a step leads to from the node of the person shown; invalid when there is nobody
+// further that way. From nobody (an invalid node), Next leads to the first person and Previous
+// to the last.
+QModelIndex personAtStep(const NameTreeModel &model, const QModelIndex &shown, PersonStep step)
+{
+    const bool forward = step == PersonStep::First || step == PersonStep::Next;
+    if (!shown.isValid() || step == PersonStep::First || step == PersonStep::Last) {
+        const int lastGroup = model.rowCount(model.rootIndex()) - 1;
+        return personFromGroup(model, forward ? 0 : lastGroup, forward);
+    }
+    const int direction = forward ? 1 : -1;
+    const QModelIndex group = shown.parent();
+    const int row = shown.row() + direction;
+    if (row >= 0 && row < model.rowCount(group))
+        return model.index(row, 0, group);
+    return personFromGroup(model, group.row() + direction, forward);
+}
+
 } // namespace
 
 FrmAddressBook::FrmAddressBook(QWidget *parent) : RecordWindow(viewTraits(), parent)
@@ -109,6 +145,28 @@
     using namespace EnableRules;
     CommandTable &table = commands();
     const QKeySequence none;
+    // Steps from the person shown, wherever the tree stands, and takes the tree along. The
+    // person is left as by a click on another node.
+    const auto showPerson = [this](PersonStep step) {
+        try {
+            const std::optional<qint64> shown = shownNameId();
+            const QModelIndex from = shown ? m_model->indexOfKey(NameTreeModel::personKey(*shown)) : QModelIndex();
+            // Persistent, since a new person stored on the way gets a node that may move this one.
+            const QPersistentModelIndex target(personAtStep(*m_model, from, step));
+            if (!target.isValid()) {
+                Messages::beep();
+                return;
+            }
+            if (!selectNode(target))
+                return;
+            setTreeCurrentQuietly(target);
+            // The box being worked in holds another text now: typing replaces it.
+            if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+                selectWholeText(box);
+        } catch (const std::exception &error) {
+            ErrorReport::show(error, QStringLiteral("Address-Book Error"));
+        }
+    };
     // clang-format off
     // key, handler, enabling rule, tool index, tool tip,
     // menu item, its caption, shortcut, pop-up item, its caption (, icon when not the key's)
@@ -144,6 +202,18 @@
     table.add({"PrintPreview", [this] { print(true); }, withRecords, -1, {},
                "mnuPrintPreview", QStringLiteral("Print Pre&view"), none, nullptr, {}, "Preview"});
     table.add({"Refresh", [this] { refreshTree(); }, nullptr, -1, {}, "mnuRecordsRefresh", QStringLiteral("Refresh")});
+    table.add({"FirstPerson", [showPerson] { showPerson(PersonStep::First); }, nullptr, -1, {},
+               "mnuRecordsFirst", QStringLiteral("F&irst person"), QKeySequence(Qt::ALT | Qt::Key_Home),
+               nullptr, {}, ""});
+    table.add({"PreviousPerson", [showPerson] { showPerson(PersonStep::Previous); }, nullptr, -1, {},
+               "mnuRecordsPrevious", QStringLiteral("&Previous person"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               "PopUp_Previous", QStringLiteral("&Previous person"), ""});
+    table.add({"NextPerson", [showPerson] { showPerson(PersonStep::Next); }, nullptr, -1, {},
+               "mnuRecordsNext", QStringLiteral("Ne&xt person"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               "PopUp_Next", QStringLiteral("Ne&xt person"), ""});
+    table.add({"LastPerson", [showPerson] { showPerson(PersonStep::Last); }, nullptr, -1, {},
+               "mnuRecordsLast", QStringLiteral("L&ast person"), QKeySequence(Qt::ALT | Qt::Key_End),
+               nullptr, {}, ""});
     // clang-format on
     addProgramCommands();
     for (const char *item : {"mnuSortFirstName", "mnuSortLastName"})
@@ -164,13 +234,16 @@
     enableClipboardItemsOnOpen(edit);
 
     QMenu *records = addMenu(nullptr, "mnuRecords", QStringLiteral("&Records"));
-    table.fillMenu(records, {"mnuRecordsNew", "", "mnuSortLastName", "mnuSortFirstName", "", "mnuRecordsRefresh"});
+    table.fillMenu(records,
+                   {"mnuRecordsNew", "", "mnuRecordsFirst", "mnuRecordsPrevious", "mnuRecordsNext", "mnuRecordsLast",
+                    "", "mnuSortLastName", "mnuSortFirstName", "", "mnuRecordsRefresh"});
 
     QMenu *help = addMenu(nullptr, "mnuHelp", QStringLiteral("&Help"));
     table.fillMenu(help, {"mnuHelpContents", "mnuHelpSearch", "mnuHelpTechSup", "", "mnuHelpAbout"});
 
     // The pop-up menu of the window, never shown on the menu bar.
-    table.fillMenu(popupMenu(), {"PopUp_Undo", "", "PopUp_Save", "PopUp_New", "PopUp_Delete"});
+    table.fillMenu(popupMenu(),
+                   {"PopUp_Undo", "", "PopUp_Save", "PopUp_New", "PopUp_Delete", "", "PopUp_Previous", "PopUp_Next"});
 }
 
 QLineEdit *FrmAddressBook::textBox(int index)
